The typed text table checks UTF-8 text typed at a running program and piped into it, but not text typed before the program starts, while the terminal's cooked modes still take the keys. A fault there would go unnoticed. Please run the table's texts typed ahead too: on one line, on two lines, and typed after a line that was typed ahead. Also check a dialogue whose first line is typed before the start and whose second comes after it. Extend the table with more accented letters, box and block characters, the last Unicode character, and further cut-short sequences.

The table of `TextCase` entries pairs typed bytes with the codes the keys probe shows for them, and its comment promises the same codes at a terminal and piped. `GivesTheSameCodesAtATerminal` types the text with a `q` after it and compares row 1 with `KeysRow`, and `GivesTheSameCodesPiped` feeds the same bytes through a pipe. Neither of them puts the text into the terminal before the program runs.

That third route differs from the other two. Keys typed before the start meet the terminal's cooked modes, so the kernel has already processed them when the program switches modes, and Enter has become LF by then. The program therefore has to treat those bytes specially, and it probably does so close to the place where it decodes UTF-8. The typed-ahead test for a later Ctrl-J uses `a\r`, which is plain ASCII, so it says nothing about decoding and Enter handling working together.

The natural place for the missing check is the existing parameterised suite. A separate list of typed-ahead texts would repeat the table and drift away from it, whereas another `TEST_P` on `TypedText` runs the same entries and picks up any later one without further work. The table's comment then has to name the new ways of typing, and so does the description at the top, which speaks of UTF-8 text only at a terminal and piped.

I end the typed-ahead text with `\r` instead of `q`. Enter completes the line in the cooked modes, which is how a person usually types ahead, and it is the very key whose code those modes change. The `q` follows once the program has shown everything, so that the program ends normally and the exit code can be checked as well.

The expected row needs some care, because these tests look at the screen while the probe still waits. `KeysRow` gives the row with its trailing blank dropped, but the Ctrl-J test waits for `Keys: 97 13 ` with a blank after the last code. A small helper, `WaitingKeysRow`, adds that blank to `KeysRow`. For no codes at all it gives `Keys: `, which is also the text the existing terminal test waits for before it types.

Some entries have an empty code list, so simply putting a blank between two lists would produce a double blank or a leading one. `Joined` puts the blank in only when both sides have codes. For `Accented`, joining `99 97 102 130` with `13` gives `99 97 102 130 13`. For `NotInTheCodePage`, joining the empty list with `13` gives just `13`.

Here is how two entries behave. Today `Accented` is typed as its five bytes plus `q`, and row 1 must be `Keys: 99 97 102 130`; nothing covers those bytes typed ahead. With the new test the bytes plus `\r` are waiting before the start, and the screen must show `Keys: 99 97 102 130 13 `. For `LoneContinuationBytes` the typed-ahead expectation is `Keys: 120 13 `, so a stray byte that came through as a key would stand before the 120 and the text would never match.

I wait for this text with `WaitForText` and do not compare row 1. The wait accepts the text anywhere on the screen, so the test does not depend on what the terminal itself may have echoed earlier. It still is strict about the codes, since the awaited text starts at `Keys: ` and runs through the final 13. A missing, extra or wrong code in between makes the wait time out, and `ScreenText` then goes into the failure message.

One line typed ahead does not show whether the program still handles Enter properly after multi-byte characters have passed. Several bytes become one key or none, so a program that mixes up bytes and keys could go wrong on the second line. Typing the text and Enter twice covers that: `Accented` must give its codes and 13 two times over. The row stays well within 80 columns for the entries in the table, so wrapping does not come into it.

The opposite order matters too, namely text typed in raw modes after a line that was typed ahead. That test types `a\r` ahead, waits for `Keys: 97 13 `, then types the entry followed by `z`. The `z` is needed because an entry such as `Surrogate` shows no code of its own, and without a marker the wait would succeed before the text was even read. With the marker, `Surrogate` must give `Keys: 97 13 122 `.

The dialogue deserves the same crossing of the start. A new test types `one\r` ahead, waits for the answer and the next prompt, types `two\r`, and compares rows 1 to 6 with `DialogueOfTwoLines`. That constant already describes the two-line dialogue, so the test states that the screen does not depend on when the first line was typed. It ends with `end\r` and an exit code of 0.

The table itself is thin on characters that do have a code: é, the light shade and the non-breaking space. Their codes 130, 176 and 255 fit the usual PC code page, so ü, ñ and ç should be 129, 164 and 135, the double box pieces 201, 205 and 187, and the dark shade and full block 178 and 219. This is an inference from three values, but these positions are standard ones. An entry with ASCII letters around ü and the euro sign checks that the neighbours of a dropped character survive.

For malformed input I add a four-byte character that stops after three bytes before an `x`, which must give 120 just as `CutShortByAnAsciiByte` does, and a shade that is broken off and started again, which must give a single 176. The bytes `\xf4\x8f\xbf\xbf` encode the last valid character, which has no place in a code page, so its list is empty. It complements `AboveTheLastCharacter`. None of the entries ends inside an unfinished character, so the Enter, `q` or `z` that follows is always a key of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keys as a person types them: typed ahead before the program set the
-// terminal's modes, pasted in bulk, and as UTF-8 text, at a terminal and piped.
+// terminal's modes, pasted in bulk, and as UTF-8 text, which is typed ahead,
+// typed at a running program and piped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
 TEST(TypedAheadAtTerminal, EnterTypedBeforeTheStartIsEnter)
 {
     PtySession session = WithKeysTypedAhead("dialogue", "one\rtwo\r");
+    ASSERT_TRUE(session.WaitForText("got two\n>")) << session.ScreenText();
+    EXPECT_EQ(session.Rows(1, 6), DialogueOfTwoLines);
+    session.Type("end\r");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// The same screen as when both lines are typed on one side of the start.
+TEST(TypedAheadAtTerminal, ALineTypedAfterTheStartFollowsTheOneBeforeIt)
+{
+    PtySession session = WithKeysTypedAhead("dialogue", "one\r");
+    ASSERT_TRUE(session.WaitForText("got one\n>")) << session.ScreenText();
+    session.Type("two\r");
     ASSERT_TRUE(session.WaitForText("got two\n>")) << session.ScreenText();
     EXPECT_EQ(session.Rows(1, 6), DialogueOfTwoLines);
     session.Type("end\r");
@@ -71,7 +84,8 @@
 }
 
 // Typed text and the codes the keys probe shows for it, the same at a
-// terminal and piped.
+// terminal, before the program's start or after it, and piped. Other keys
+// follow the text, so none of it ends within an unfinished character.
 struct TextCase {
     const char* name;
     const char* typed;
@@ -83,6 +97,16 @@
 // The probe's row, trailing blank dropped.
 std::string KeysRow(const std::string& codes) { return codes.empty() ? "Keys:" : "Keys: " + codes; }
 
+// The same row while the probe waits for another key, its trailing blank kept.
+std::string WaitingKeysRow(const std::string& codes) { return KeysRow(codes) + " "; }
+
+// The codes of two texts typed one after the other; either may have none.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
 class TypedText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TypedText, GivesTheSameCodesAtATerminal)
@@ -92,6 +116,37 @@
     session.Type(std::string(GetParam().typed) + "q");
     ASSERT_EQ(session.WaitForExit(), 0);
     EXPECT_EQ(session.Row(1), KeysRow(GetParam().codes));
+}
+
+// Enter ends the line for the cooked modes, which take the text here.
+TEST_P(TypedText, GivesTheSameCodesTypedAhead)
+{
+    PtySession session = WithKeysTypedAhead("keys", std::string(GetParam().typed) + "\r");
+    ASSERT_TRUE(session.WaitForText(WaitingKeysRow(Joined(GetParam().codes, "13")))) << session.ScreenText();
+    session.Type("q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST_P(TypedText, GivesTheSameCodesOnBothLinesTypedAhead)
+{
+    const std::string line = std::string(GetParam().typed) + "\r";
+    const std::string codes = Joined(GetParam().codes, "13");
+    PtySession session = WithKeysTypedAhead("keys", line + line);
+    ASSERT_TRUE(session.WaitForText(WaitingKeysRow(Joined(codes, codes)))) << session.ScreenText();
+    session.Type("q");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// The z shows that the text has been read, even one that gives no codes.
+TEST_P(TypedText, GivesTheSameCodesAfterALineTypedAhead)
+{
+    PtySession session = WithKeysTypedAhead("keys", "a\r");
+    ASSERT_TRUE(session.WaitForText("Keys: 97 13 ")) << session.ScreenText();
+    session.Type(std::string(GetParam().typed) + "z");
+    const std::string codes = Joined(Joined("97 13", GetParam().codes), "122");
+    ASSERT_TRUE(session.WaitForText(WaitingKeysRow(codes))) << session.ScreenText();
+    session.Type("q");
+    EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 TEST_P(TypedText, GivesTheSameCodesPiped)
@@ -107,10 +162,17 @@
     testing::Values(
         TextCase{"Accented", "caf\xc3\xa9", "99 97 102 130"},
         TextCase{"ShadeAndNonBreakingSpace", "\xe2\x96\x91\xc2\xa0", "176 255"},
+        TextCase{"SeveralAccented", "\xc3\xbc\xc3\xb1\xc3\xa7", "129 164 135"},
+        TextCase{"DoubleBoxPieces", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "201 205 187"},
+        TextCase{"DarkShadeAndFullBlock", "\xe2\x96\x93\xe2\x96\x88", "178 219"},
         TextCase{"NotInTheCodePage", "\xe2\x82\xac\xf0\x9f\x98\x80", ""},
+        TextCase{"AmongAsciiLetters", "a\xc3\xbc" "b\xe2\x82\xac" "c", "97 129 98 99"},
+        TextCase{"TheLastCharacter", "\xf4\x8f\xbf\xbf", ""},
         TextCase{"LoneContinuationBytes", "\x80\xbf" "x", "120"},
         TextCase{"CutShortByAnAsciiByte", "\xc3" "x", "120"},
+        TextCase{"CutShortAfterThreeBytes", "\xf0\x9f\x98" "x", "120"},
         TextCase{"CutShortByTheStartOfAnother", "\xe2\x96\xc3\xa9", "130"},
+        TextCase{"CutShortAndStartedAgain", "\xe2\x96\xe2\x96\x91", "176"},
         TextCase{"OverlongForms", "\xc0\xaf\xc1\x81\xe0\x83\x87\xf0\x80\x83\x87", ""},
         TextCase{"Surrogate", "\xed\xa0\x80", ""},
         TextCase{"AboveTheLastCharacter", "\xf4\x90\x80\x80", ""},
